The requests fuzz target gives the DynDNS query and the user's URL only two addresses, so nothing it checks involves an IPv6 address. Both requests can carry one, and a mix-up or a badly encoded byte there would go unnoticed.

Let the fuzzed input supply an external and an internal IPv6 address as well. The target should check that both forms of the update query tell the external one, that an absent one changes nothing in the query, that the URL puts all four addresses in their places, and that IPv6 colons stay readable. The present checks must keep their strength.

The requests target cuts its input at each 0xFF byte into at least three parts and uses the first three. The first serves as the host names in the query and as the external address in the URL, the second is the address told to the service and the internal address in the URL, and the third is the URL template. `dynDnsQuery` is called with two arguments and `substitutedUrl` gets an `Addresses` with two members, so the IPv6 members stay empty for any input.

That leaves a real gap. `dynDnsQuery` also takes an IPv6 address and a flag: without the flag "myip" lists both addresses, and with it the IPv6 address goes into "myipv6". `substitutedUrl` also knows "$EXTIP6$" and "$INTIP6$". The fuzzer can put those names into a template today, but it can never supply an address for them.

I read two more parts from the same input, so `parts` is asked for five. Appending them after the template keeps the meaning of the first three, so an existing input still drives the present checks in the same way. A shorter input gets empty parts at the end, which is simply the case without IPv6. A separate build target would need a new define from the build, and these are the same two functions, so the checks belong here.

For the query I run both forms on every input instead of letting a bit of the input choose one. The call is cheap, and a single input then exercises both branches. The parameters are looked up by name through a small helper, `encodedValue`, which also requires that the name occurs exactly once. I prefer that to fixed positions, because the position of "myipv6" is not something I want to assume. For the same reason I do not assert a parameter count for the IPv6 forms.

What I can expect of the listed form is limited. The documentation says that "myip" lists both addresses, but it does not state their order or the separator. So the check asks that the decoded value contains each address and is longer than the two together, which leaves room for a separator. In the separate form the expectation is exact: "myipv6" decodes to the IPv6 address, and "myip" decodes to the other one alone.

An external IPv4 address that is not known is an edge case. The program uses "0.0.0.0" for it, and a query that has an IPv6 address to tell might sensibly leave such a value out. I do not know whether it does, so the loop makes no claim about the IPv4 part when that text is empty or "0.0.0.0". The IPv6 part is still checked then, and the present check of the plain query keeps covering those texts as before.

When the IPv6 part is empty, both forms must equal the query that the two-argument call gives. With the flag off this is practically the same call, but with the flag on it pins down that no stray "myipv6" appears. This is also the path that short inputs take, so they gain a check too.

The URL needs more care. The present check computes its expectation by replacing "$EXTIP$" before "$INTIP$", and that order matters when two names share a dollar sign, as in "$INTIP$EXTIP$". With four names there are more such overlaps, and I have no stated order for them. Extending the chain of replacements would therefore risk a false alarm from the target itself.

So I build the template instead of taking it from the input. The `joined` lambda puts the four names in a row with the third part between them, and the same lambda with the four addresses gives the expected text. This only works if the third part contains no dollar sign, and no percent sign either, since its own escapes would decode. The slashes around it are needed as well: the bare text INTIP6 directly between "$EXTIP6$" and "$INTIP6$" would form a second "$INTIP6$" out of the neighbouring dollar signs.

Take an input whose five parts are a, b, x, c:1 and d:2. Under the present lines the query is checked for hostname=a and myip=b, the template x yields the URL x, and the last two parts have no effect. Under the new lines the listed "myip" must contain b and c:1 and be longer than four characters, so b,c:1 passes. The separate form must give b in "myip" and c:1 in "myipv6". The built template is $EXTIP$/x/$INTIP$/x/$EXTIP6$/x/$INTIP6$, and its URL must decode to a/x/b/x/c:1/x/d:2.

Decoding alone would hide one fault: a colon written as %3A decodes to the right address, yet both functions promise to keep the colons of an IPv6 address. So I also look for %3A in the encoded text. A literal %3A in the input causes no false alarm, because its percent sign becomes %25 first. In the URL I make this check only when neither of the other two addresses holds a colon, since the promise there is about the IPv6 ones.

The test for blank, control and 8-bit bytes is now wanted in several places, so it moves into `fitsRequestLine` with the same bounds: bytes up to 0x20 and from 0x7f on are refused. The plain URL keeps its check and its message. The fuzzer's own template is also run with all four addresses, but only against this byte test, because there the overlaps are possible and the exact result is open. Both IPv6 forms of the query get the byte test too.

The existing comparison of the URL with its template stays as it is, with its two addresses and its conditions, so nothing it catches today is lost. The new comparison requires all four addresses to be non-empty, and I leave open what an empty one does to its name in the template. The helpers carry `[[maybe_unused]]` like `parts`, since a build for another target compiles them without calling them. A useful seed would be the five-part input above, plus the same one with an empty fourth part.

@@ -28,6 +28,26 @@
     QList<QByteArray> list = input.split('\xff');
     list.resize(std::max(count, list.size()));
     return list;
+}
+
+// Whether the text can stand in a request line: no blank, control or 8-bit byte.
+[[maybe_unused]] bool fitsRequestLine(const QByteArray& text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](char c) { return uchar(c) <= 0x20 || uchar(c) >= 0x7f; });
+}
+
+// The value, still percent-encoded, of the query's one parameter of that name.
+[[maybe_unused]] QByteArray encodedValue(const QList<QByteArray>& query, const QByteArray& name)
+{
+    const QByteArray start = name + '=';
+    QList<QByteArray> values;
+    for (const QByteArray& parameter : query) {
+        if (parameter.startsWith(start))
+            values.append(parameter.sliced(start.size()));
+    }
+    require(values.size() == 1, "the parameter is there, once");
+    return values.constFirst();
 }
 
 } // namespace
@@ -108,7 +128,9 @@
     const std::optional<int> box = parseCheckValue(text);
     require(!box || (*box >= 0 && *box <= 2), "box values");
 #elif defined(QUILLET_FUZZ_REQUESTS)
-    const QList<QByteArray> p = parts(input, 3);
+    // The host names, also the URL's external address; the address told, also the URL's
+    // internal one; the template; the external and the internal IPv6 address.
+    const QList<QByteArray> p = parts(input, 5);
     const auto text = [&p](qsizetype i) { return fromWindows1252(p.at(i)); };
     // Each value of the query decodes to the bytes it came from.
     const QList<QByteArray> query = dynDnsQuery(text(0), text(1)).split('&');
@@ -116,12 +138,39 @@
     require(QByteArray::fromPercentEncoding(query.at(1)) == "hostname=" + p.at(0) &&
                 QByteArray::fromPercentEncoding(query.at(2)) == "myip=" + p.at(1),
             "query values parse back");
+    // An IPv6 address is listed in "myip" too, or has "myipv6" to itself; without one the
+    // query is the same.
+    for (const bool separate : {false, true}) {
+        const QByteArray whole = dynDnsQuery(text(0), text(1), text(3), separate);
+        require(fitsRequestLine(whole), "no blank, control or 8-bit byte in the query");
+        const QList<QByteArray> both = whole.split('&');
+        if (p.at(3).isEmpty()) {
+            require(both == query, "no IPv6 address, no other query");
+            continue;
+        }
+        require(QByteArray::fromPercentEncoding(encodedValue(both, "hostname")) == p.at(0),
+                "the host names parse back beside an IPv6 address");
+        const QByteArray encoded = encodedValue(both, separate ? "myipv6" : "myip");
+        require(!encoded.contains("%3A"), "the query keeps an address's colons");
+        const QByteArray told = QByteArray::fromPercentEncoding(encoded);
+        require(separate ? told == p.at(3) : told.contains(p.at(3)), "the IPv6 address is told");
+        // An IPv4 address that is not known may be left out beside an IPv6 one.
+        if (p.at(1).isEmpty() || p.at(1) == "0.0.0.0")
+            continue;
+        if (separate)
+            require(QByteArray::fromPercentEncoding(encodedValue(both, "myip")) == p.at(1),
+                    "myip is the IPv4 address alone");
+        else
+            require(told.contains(p.at(1)) && told.size() > p.at(1).size() + p.at(3).size(),
+                    "myip lists both addresses, apart");
+    }
     // No text ends the request line early, and a template without escapes of its own
     // decodes to itself with the addresses in place.
     const QByteArray url = substitutedUrl(text(2), {text(0), text(1)});
-    require(std::none_of(url.cbegin(), url.cend(),
-                         [](char c) { return uchar(c) <= 0x20 || uchar(c) >= 0x7f; }),
-            "no blank, control or 8-bit byte in the URL");
+    require(fitsRequestLine(url), "no blank, control or 8-bit byte in the URL");
+    const Addresses four{text(0), text(1), text(3), text(4)};
+    require(fitsRequestLine(substitutedUrl(text(2), four)),
+            "no blank, control or 8-bit byte in the URL with IPv6 addresses");
     const bool marked = p.first(3).join().contains('\x01');
     if (!p.at(2).contains('%') && !p.at(0).isEmpty() && !p.at(1).isEmpty() && !marked) {
         const QByteArray expected = QByteArray(p.at(2))
@@ -131,6 +180,26 @@
         require(QByteArray::fromPercentEncoding(url) == expected,
                 "the URL decodes to the template with the addresses");
     }
+    // All four addresses land in their places. The names are set apart by slashes, so that no
+    // two share a '$' and the order they are replaced in does not matter.
+    const bool allKnown =
+        !p.at(0).isEmpty() && !p.at(1).isEmpty() && !p.at(3).isEmpty() && !p.at(4).isEmpty();
+    if (allKnown && !p.at(2).contains('%') && !p.at(2).contains('$')) {
+        const QByteArray between = '/' + p.at(2) + '/';
+        const auto joined = [&between](const QByteArray& external, const QByteArray& internal,
+                                       const QByteArray& externalIPv6,
+                                       const QByteArray& internalIPv6) {
+            return QByteArray(external + between + internal + between + externalIPv6 + between +
+                              internalIPv6);
+        };
+        const QByteArray named = joined("$EXTIP$", "$INTIP$", "$EXTIP6$", "$INTIP6$");
+        const QByteArray filled = substitutedUrl(fromWindows1252(named), four);
+        require(QByteArray::fromPercentEncoding(filled) ==
+                    joined(p.at(0), p.at(1), p.at(3), p.at(4)),
+                "each of the four addresses is in its place");
+        if (!p.at(0).contains(':') && !p.at(1).contains(':'))
+            require(!filled.contains("%3A"), "the URL keeps an IPv6 address's colons");
+    }
 #endif
     return 0;
 }
